launcher-admin publish always makes its .zst copies at the built-in compression level; the only choice is to turn compression off. Let the publisher pick the level with --compression-level, from 1 to 19, so a release can trade publishing time against download size.

Today run_publish turns the command line into exactly one compression setting: o.compress, which is false when --no-compress is given. PublishOptions also has a compression_level field, an int with a default of 9, but the command does not accept an option for it. The value-taking names passed to parse_options do not include one, so `--compression-level 19` is refused as an unknown option and the command returns 2. A quick trial release and a final one that many players download therefore get the same level.

The field already exists, so the command only has to accept the option, check it and pass it on. I prefer a numeric option to a pair of switches such as "fast" and "best", because zstd users already think in numbers and the field is an int. I use whole_number for parsing, as --sequence and --expires-in-days do, so signs and blanks are refused in the same way. The range is 1 to 19. Zero means "default" to zstd, which would be confusing here, and levels from 20 up are its ultra levels, which need considerably more memory, probably on the players' side as well.

Giving a level together with --no-compress is a contradiction. Ignoring the level silently could hide a mistake in a release script, so I refuse the pair with its own message and status 2. This check comes before the range check. When the option is absent, compression_level is not assigned and its default stands, so existing command lines behave as before. The usage text has to name the new option too.

With the new code, `--compression-level 19` sets o.compression_level to 19, while `--compression-level 20` prints the range message and returns 2. Tests should pin down that 1 and 19 are accepted, that 0, 20 and "fast" are refused, and that a valid level combined with --no-compress is refused. These cases need a readable key file, because the key is read before these values are checked.

@@ -15,7 +15,9 @@
 // Returns 2 for a bad command line and 1 when reading the key or publishing fails. The key is read
 // before the remaining option values are checked, so an unreadable key is reported first.
 int run_publish(const std::vector<std::string>& args) {
-  auto opts = parse_options(args, {"game", "out", "key", "version", "base-url", "sequence", "expires-in-days"}, {"mandatory", "no-compress", "no-chunks"},
+  auto opts = parse_options(args,
+                            {"game", "out", "key", "version", "base-url", "sequence", "expires-in-days", "compression-level"},
+                            {"mandatory", "no-compress", "no-chunks"},
                             {"game", "out", "key", "version"});
   if (!opts) {
     std::fprintf(stderr, "launcher-admin publish: %s\n", opts.error().c_str());
@@ -33,6 +35,20 @@
   o.base_url = opts->value_or("base-url");
   o.mandatory = opts->has("mandatory");
   o.compress = !opts->has("no-compress");
+  // Without the option the default level of PublishOptions stands. zstd's "ultra" levels from 20 up
+  // are left out, as they need much more memory.
+  if (opts->has("compression-level")) {
+    if (!o.compress) {
+      std::fprintf(stderr, "launcher-admin publish: --compression-level cannot be used with --no-compress\n");
+      return 2;
+    }
+    auto level = whole_number(opts->value_or("compression-level"));
+    if (!level || *level == 0 || *level > 19) {
+      std::fprintf(stderr, "launcher-admin publish: --compression-level needs a number from 1 to 19\n");
+      return 2;
+    }
+    o.compression_level = static_cast<int>(*level);
+  }
   // The switch is passed on as a minimum size of zero; without it the default of PublishOptions
   // stands.
   if (opts->has("no-chunks")) o.chunk_index_min_size = 0;
@@ -78,7 +94,8 @@
 
 const Register kPublish("publish",
                         "publish --game DIR --out RELEASE --key KEYFILE --version TEXT [--base-url URL] "
-                        "[--mandatory] [--no-compress] [--no-chunks] [--sequence N|next] [--expires-in-days DAYS]",
+                        "[--mandatory] [--no-compress] [--compression-level N] [--no-chunks] "
+                        "[--sequence N|next] [--expires-in-days DAYS]",
                         run_publish);
 
 }  // namespace
